When a slot frequency read from an image matches no channel, the input or output index is set to 0 without a trace, although 0 is also a valid channel. In the same way, asking for the frequency of an index outside the plan returns 0 in silence. Please have both cases leave a warning in the log with the values needed to find the cause. The two out_of_range messages for fine adjustments should also report the original value and its limits, plus zero and step for the numeric display. Results and exception types must stay as they are.

setFreqInputIndex and setFreqOutputIndex both end in channelOfFrequency(...).value_or(0). An absent result therefore becomes index 0, and index 0 is also where the VHF channels of a plan start. After the call, a slot that really uses the first channel and a slot whose stored frequency made no sense hold the same number. Somebody who wonders why a device shows the first channel has nothing to look at, because the frequency and bandwidth that failed to match are no longer known.

getFrequencyMHz has the same weakness in the other direction. It returns 0 when the addition of index and offset overflows, and again when the resulting index is in neither raster and is not the DAB index. The encoder passes this result to toKHz for css.outputFreq and css.inputFreq, so a slot with a bad index probably ends up with a frequency of 0 in the image. Nothing at that point says which index was asked for or which ranges the plan has.

The third gap is in the exceptions. getShiftValue throws an out_of_range that says the adjustment does not fit a 64-bit number, but it gives none of the numbers involved. getShiftValueString does give a number, but it is v, the value after it has been limited to min and max. If the limits themselves are wrong, the message shows a value that the caller never passed.

I keep every return value. The header documents 0 for an index outside the plan and 0 when no channel matches, and callers rely on that, so throwing instead would turn a doubtful slot into a failed load or save. A warning gives the missing information and leaves the result alone. For the exceptions I keep the present wording as the beginning of the message and add the details in parentheses, so a check that looks for the existing words inside the text still finds them.

The warning for an unmatched frequency belongs in the two setters and not in channelOfFrequency. That function already reports the failure properly by returning nothing, and image_check calls it directly and can judge the empty result itself. A warning inside it would also appear for callers that handle the case. The setters are where the information is lost, and they also know the slot's id and which of the two indices is concerned.

A warning that only repeats frequency and bandwidth would still leave the reader to redo the arithmetic. There are two different causes: the bandwidth may not be a whole number of channels, or it may be one while the centre frequency is off the raster. So the message lists the centres that were looked up in MHz, and adds a remark when no channel count up to bands.size() gives that bandwidth.

To list those centres I need the shift that channelOfFrequency calculates inside its loop. Copying that calculation into the diagnostic would work today, but the two copies could drift apart, and then the log would describe a search that did not take place. I move the calculation into firstChannelShift, which returns an optional, and let both the search and the message use it. VHF is still tested before UHF, the expressions are the same, and an absent shift still leads to continue, so the search finds the same channels in the same order.

Take a plan named Europe with a VHF step of 7 MHz, a UHF step of 8 MHz and UHF centres at 474, 482 and so on, with four entries in bands. A slot with id 2 arrives with 480000 kHz and a bandwidth of 16000 kHz. That bandwidth is two UHF channels, so the shift is 4 MHz and the search tries 480 and then 476. Neither is a centre, and today inIndex silently becomes 0. Afterwards inIndex is still 0, but the log has "Slot.setFreqInputIndex -> slot id 2: no channel of plan Europe at 480000 kHz with bandwidth 16000 kHz; centres looked up (MHz): 480, 476; index set to 0".

With the same frequency and a bandwidth of 15000 kHz, no channel count fits either step, so only 480 is looked up. The message then lists 480 alone and adds that the bandwidth is no whole number of 7 or 8 MHz channels up to 4. For a single channel the shift is 0, and the shifted centre would repeat the first one, so I print a shifted centre only when the shift is not 0. The stream uses a precision of 10 digits, because the default of 6 would round a large frequency from a damaged image.

For getShiftValueString, min 0, max 7 and value 9 make a good example. The value is limited to 7, and the present message reads "getShiftValueString: value 7 is not 0 to 4". The new one continues with "(value 9 limited to [0, 7])", which shows at once that the upper limit is wrong for a list of five names. getShiftValue gets the same phrase plus zero and step, since the subtraction uses zero and the multiplication uses step, and either operation can be the one that overflows.

In getFrequencyMHz both paths that return 0 for an index outside the plan give the same warning. It contains the index as the caller passed it, the input type and the plan's ranges for VHF, DAB and UHF. I use the passed index because the sum with the offset has no meaning after an overflow, and because the passed index is what the caller can search for. The DAB path does not change: dabWidthMHz is still called there, and the CodecError that a plan with too few band edges causes still comes out as before.

For the destination I use std::clog, because it needs nothing declared in another file. The asset loader logs in the form "JsonHelper.getJsonFromAssets -> ...", so I use the same "Class.method -> text" form, which lets one search pattern cover both. Whether the loader writes to the same stream still has to be checked. Each line is put together completely before it is written, which makes it less likely that output from elsewhere ends up in the middle of it.

There are two costs. An image with unused slots may store zeros for them, and then each such slot would probably give a warning for 0 kHz when it is loaded. I accept that, because the setter cannot safely judge whether the slot matters: enable may not have been filled in yet. The same question applies to id, so it has to be checked that the decoder sets id before it calls the setters. Otherwise the warnings would all name slot 0, although frequency and bandwidth would still be right.

A test should redirect std::clog to a string buffer and call both setters with an unmatched frequency. It should expect index 0 and a line with the method name, the frequency and the looked-up centres, and it should expect no output for a frequency that matches. An index above the UHF range should give 0 and one warning with the three ranges. For the exceptions, a test should check that the old wording is still there and that the original value and the limits follow it. The existing checks on multi-channel slots already cover the shared shift calculation, provided they include a slot stored by the centre of its whole band.

@@ -2,8 +2,11 @@
 // display texts of the fine adjustments.
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "codec/codec_error.h"
 #include "models/dsp_sub_models/dsp_slot.h"
@@ -38,6 +41,66 @@
     if (element.chFreq == mhz) return element.chIndex;
   }
   return std::nullopt;
+}
+
+// Distance (MHz) from the first channel's centre to the centre of a band of j + 1 channels;
+// absent when bandwidthKHz is not that many channels of either raster.
+std::optional<double> firstChannelShift(const Plan& plan, std::int64_t bandwidthKHz,
+                                        std::size_t j) {
+  const auto n = static_cast<std::int64_t>(j) + 1;
+  if (channelsKHz(plan.vhf.freqStep, n) == bandwidthKHz) {
+    return static_cast<double>(plan.vhf.freqStep) / 2 * static_cast<double>(j);
+  }
+  if (channelsKHz(plan.uhf.freqStep, n) == bandwidthKHz) {
+    return static_cast<double>(plan.uhf.freqStep) / 2 * static_cast<double>(j);
+  }
+  return std::nullopt;
+}
+
+// One warning line in the "Class.method -> text" form, put together before it is written.
+void logWarning(std::string_view method, const std::string& text) {
+  std::string line = "Slot.";
+  line.append(method).append(" -> ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Says which centres channelOfFrequency looked up in vain, and whether the bandwidth fits at all.
+void logNoChannel(std::string_view method, std::int64_t slotId, const Plan& plan,
+                  std::int64_t freqKHz, std::int64_t bandwidthKHz,
+                  const std::vector<std::int64_t>& bands) {
+  const double mhz = static_cast<double>(freqKHz) / 1000;
+  std::ostringstream text;
+  text.precision(10);
+  text << "slot id " << slotId << ": no channel of plan " << plan.name << " at " << freqKHz
+       << " kHz with bandwidth " << bandwidthKHz << " kHz; centres looked up (MHz): " << mhz;
+  bool fits = false;
+  for (std::size_t j = 0; j < bands.size(); ++j) {
+    const auto shift = firstChannelShift(plan, bandwidthKHz, j);
+    if (!shift) continue;
+    fits = true;
+    if (*shift != 0) text << ", " << mhz - *shift;
+  }
+  if (!fits) {
+    text << "; the bandwidth is no whole number of " << plan.vhf.freqStep << " or "
+         << plan.uhf.freqStep << " MHz channels up to " << bands.size();
+  }
+  text << "; index set to 0";
+  logWarning(method, text.str());
+}
+
+void logOutsidePlan(const Plan& plan, InputType type, std::int64_t index) {
+  std::ostringstream text;
+  text << "index " << index << " (input type " << toString(type) << ") is outside plan "
+       << plan.name << ": VHF " << plan.vhf.lower << " to " << plan.vhf.upper << ", DAB "
+       << plan.dab.index << ", UHF " << plan.uhf.lower << " to " << plan.uhf.upper
+       << "; frequency 0 returned";
+  logWarning("getFrequencyMHz", text.str());
+}
+
+// The caller's value and its limits, for the messages of the fine adjustments.
+std::string limitedText(std::int64_t min, std::int64_t max, std::int64_t value) {
+  return "value " + std::to_string(value) + " limited to [" + std::to_string(min) + ", " +
+         std::to_string(max) + "]";
 }
 
 bool inRaster(const _vhfPlan& raster, std::int64_t index) {
@@ -62,16 +125,9 @@
   const double mhz = static_cast<double>(freqKHz) / 1000;
   if (const auto exact = findChannel(table, mhz)) return *exact;
   for (std::size_t j = 0; j < bands.size(); ++j) {
-    const auto n = static_cast<std::int64_t>(j) + 1;
-    double shift = 0;
-    if (channelsKHz(plan.vhf.freqStep, n) == bandwidthKHz) {
-      shift = static_cast<double>(plan.vhf.freqStep) / 2 * static_cast<double>(j);
-    } else if (channelsKHz(plan.uhf.freqStep, n) == bandwidthKHz) {
-      shift = static_cast<double>(plan.uhf.freqStep) / 2 * static_cast<double>(j);
-    } else {
-      continue;
-    }
-    if (const auto found = findChannel(table, mhz - shift)) return *found;
+    const auto shift = firstChannelShift(plan, bandwidthKHz, j);
+    if (!shift) continue;
+    if (const auto found = findChannel(table, mhz - *shift)) return *found;
   }
   return std::nullopt;
 }
@@ -82,10 +138,14 @@
   const std::int64_t offset =
       (type == InputType::VHF || type == InputType::VHFUHF) ? plan.vhf.lower : 0;
   std::int64_t a = 0;
-  if (__builtin_add_overflow(index, offset, &a)) return 0;
+  if (__builtin_add_overflow(index, offset, &a)) {
+    logOutsidePlan(plan, type, index);
+    return 0;
+  }
   if (inRaster(plan.vhf, a)) return rasterFrequency(plan.vhf, a);
   if (a == plan.dab.index) return dabWidthMHz(plan);
   if (inRaster(plan.uhf, a)) return rasterFrequency(plan.uhf, a);
+  logOutsidePlan(plan, type, index);
   return 0;
 }
 
@@ -93,14 +153,18 @@
                              std::int64_t freqKHz, std::int64_t bandwidthKHz,
                              const std::vector<std::int64_t>& bands) {
   inIndex = 0;
-  inIndex = channelOfFrequency(plan, table, freqKHz, bandwidthKHz, bands).value_or(0);
+  const auto found = channelOfFrequency(plan, table, freqKHz, bandwidthKHz, bands);
+  if (!found) logNoChannel("setFreqInputIndex", id, plan, freqKHz, bandwidthKHz, bands);
+  inIndex = found.value_or(0);
 }
 
 void Slot::setFreqOutputIndex(const Plan& plan, const std::vector<LookUpTableElement>& table,
                               std::int64_t freqKHz, std::int64_t bandwidthKHz,
                               const std::vector<std::int64_t>& bands) {
   outIndex = 0;
-  outIndex = channelOfFrequency(plan, table, freqKHz, bandwidthKHz, bands).value_or(0);
+  const auto found = channelOfFrequency(plan, table, freqKHz, bandwidthKHz, bands);
+  if (!found) logNoChannel("setFreqOutputIndex", id, plan, freqKHz, bandwidthKHz, bands);
+  outIndex = found.value_or(0);
 }
 
 double Slot::getMinChannels(const Plan& plan, InputType inputType, bool dabSwitch) {
@@ -137,7 +201,9 @@
   const bool below = v < zero;
   if (__builtin_sub_overflow(below ? zero : v, below ? v : zero, &distance) ||
       __builtin_mul_overflow(distance, step, &shown)) {
-    throw std::out_of_range("getShiftValue: the adjustment does not fit a 64-bit number");
+    throw std::out_of_range("getShiftValue: the adjustment does not fit a 64-bit number (" +
+                            limitedText(min, max, value) + ", zero " + std::to_string(zero) +
+                            ", step " + std::to_string(step) + ")");
   }
   std::string text = std::to_string(shown);  // "0" when v is zero
   if (v != zero) text.insert(text.begin(), v < zero ? '-' : '+');
@@ -149,7 +215,8 @@
   static const std::array<std::string, 5> names{"NARROW", "NN", "STANDARD/AUTO", "NN", "WIDE"};
   const std::int64_t v = value < min ? min : (value > max ? max : value);
   if (v < 0 || v >= static_cast<std::int64_t>(names.size())) {
-    throw std::out_of_range("getShiftValueString: value " + std::to_string(v) + " is not 0 to 4");
+    throw std::out_of_range("getShiftValueString: value " + std::to_string(v) +
+                            " is not 0 to 4 (" + limitedText(min, max, value) + ")");
   }
   return names[static_cast<std::size_t>(v)];
 }
